Saving a level accepts values that reading a level file later refuses: a level or author name longer than the text limit, a date that is not finite, or a canvas picture with a side beyond the picture limit. The save reports a new level number, but the player cannot open the level, and its file still takes up a place in the folder. Such a save should fail with the existing failure code, log which value is at fault and write no level file. A full folder should still be reported as full, and reading should accept and refuse exactly what it does today.

The reading side of `PDLevelFile` is strict. The `text` lambda returns false for a string whose size exceeds `kMaxTextBytes`, a date must pass `std::isfinite`, and the PNG header check refuses a width or height that is zero or above `kMaxPictureSide`. `saveLevel` has no matching checks. After the `kMaxSavedLevels` test it goes straight to `nextLevelNumber` and starts filling `Contents`, so the two directions disagree about what a level file may hold.

The canvas shows the problem most clearly. It goes into `contents.filteredPng` through `encodePicture(request.canvasImage)` at its own size, while the photo passes through `PDImageFilters::scale` first. The names and the date are probably copied from the request unchanged as well. The result can be a complete archive that this class then refuses to read. That is worse than a failed save, because the caller gets a level number and the file counts towards the folder limit from then on.

Take a level name of 5000 bytes. `kMaxTextBytes` is 4096, so today the save passes the folder checks and takes the next number, and on reading 5000 > 4096 makes the lambda return false. With the new check, `saveLevel` logs that the level name is too long and returns `kSaveFailed` before it picks a number. A canvas of 5000 by 100 pixels behaves the same way: `kMaxPictureSide` is 4096, so today its PNG is stored and later turned away by its header, whereas the new code refuses it before any picture is encoded.

I want one definition of each rule instead of a second set of comparisons in `saveLevel`. Small helpers in the anonymous namespace, `isReadableText`, `isReadableDate` and `isReadablePictureSize`, hold the rules, and the reading code calls the same helpers. A later change to a limit or a comparison then applies to both directions. The reading conditions keep their meaning: the text bound still admits exactly 4096 bytes, the picture bound still admits a side of exactly 4096, and the sides are still compared as `std::uint32_t`, so a header value with its top bit set remains too large.

The obvious alternative is to run `decode` on the finished archive before writing it. That would reuse all the reading rules, but it would decompress every stored picture on each save just to learn something that the request already reveals. Another option is to put the checks in `encode`. I leave `encode` alone because it has other callers, such as the sharing step, and tests probably use it to build bad archives for the reader. Cutting a long name down to the limit is also possible, but it would silently change what the player typed and could split a multi-byte character.

The position of the check matters. It comes after the `kFolderFull` return, so a full folder still gives that answer even when the request is bad as well. It comes before `nextLevelNumber` and the picture encoding, so a refused request costs almost nothing. `kSaveFailed` is the right answer because the saving step passes on the result of `saveLevel` and that code already stands for failure. The specific cause goes to the log. This does not measure the size of the finished archive, which is a separate question from the individual values.

The photo needs no check of its own. It is fitted into the canvas frame by `scale`, and `PDImageFilters` gives that frame as 1024 by 768, well inside the side limit. The comment above the picture code already says that the canvas is stored at its own size, so I extend it to explain why only its sides are checked.

Tests should pin both edges. A name of 4096 bytes saves and reads back, while one of 4097 bytes gives `kSaveFailed` and leaves no level file behind. The author name deserves the same pair, and a name made of 2100 two-byte letters shows that bytes are counted, since it comes to 4200. A NaN date and an infinite one must both fail, as must a canvas with one side of 4097. Finally, a bad request against a full folder must still return `kFolderFull`.

@@ -48,6 +48,36 @@
 platform::Result<T> refuse(std::string message)
 {
     return platform::Result<T>::failure("level file: " + std::move(message));
+}
+
+// The next three rules say what a level file may hold. decode and decodePicture apply them to
+// files from outside and saveLevel applies them to its own request, so that a save does not store
+// a value that reading refuses.
+bool isReadableText(const std::string& text)
+{
+    return text.size() <= PDLevelFile::kMaxTextBytes;
+}
+
+bool isReadableDate(const platform::Date& date)
+{
+    return std::isfinite(date.secondsSince2001());
+}
+
+bool isReadablePictureSize(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t largest = PDLevelFile::kMaxPictureSide;
+    return width != 0 && height != 0 && width <= largest && height <= largest;
+}
+
+// Says which value of a save request breaks the rules above, or nullptr when none does.
+const char* unreadableValue(const PDLevelFile::SaveRequest& request)
+{
+    if (!isReadableText(request.levelName)) return "the level name is too long";
+    if (!isReadableText(request.authorName)) return "the author name is too long";
+    if (!isReadableDate(request.date)) return "the date is not finite";
+    if (!isReadablePictureSize(std::uint32_t(request.canvasImage.width()), std::uint32_t(request.canvasImage.height())))
+        return "the canvas picture's size is out of bounds";
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +158,7 @@
         auto text = [&](const char* key, std::string& slot) -> bool {
             const PlistValue& v = data.get(key);
             if (v.isNone()) return true;
-            if (!v.isString() || v.asString().size() > kMaxTextBytes) return false;
+            if (!v.isString() || !isReadableText(v.asString())) return false;
             slot = v.asString();
             return true;
         };
@@ -138,7 +168,7 @@
         // A missing date keeps the default. One that is not finite is refused, because sorting
         // records by date needs values that compare consistently, and NaN does not.
         if (!date.isNone()) {
-            if (!date.isDate() || !std::isfinite(date.asDate()->secondsSince2001()))
+            if (!date.isDate() || !isReadableDate(*date.asDate()))
                 return refuse<Contents>("the date is not a date");
             out.date = *date.asDate();
         }
@@ -178,7 +208,7 @@
     // The size is judged from the header before any pixels are decoded, so a small file claiming
     // an enormous picture is turned away cheaply. The comparison is unsigned: a value with its top
     // bit set counts as too large, not as negative.
-    if (width == 0 || height == 0 || width > std::uint32_t(kMaxPictureSide) || height > std::uint32_t(kMaxPictureSide))
+    if (!isReadablePictureSize(width, height))
         return R::failure("the picture's size is out of bounds");
     auto image = engine::Image::decode(png.data(), png.size());
     if (!image) return R::failure("the picture does not decode: " + image.error());
@@ -287,12 +317,18 @@
     const auto names = levelFileNames(folder);
     // Every file with the extension counts towards the limit, even one whose name holds no number.
     if (static_cast<int>(names.size()) >= kMaxSavedLevels) return kFolderFull;
+    // A file that cannot be read back would still take up a number and a place in the folder, so
+    // the request is refused before anything is encoded.
+    if (const char* problem = unreadableValue(request)) {
+        PDLog("Level request error: %s", problem);
+        return kSaveFailed;
+    }
     const int number = nextLevelNumber(names);
 
     Contents contents;
     // A missing or empty photo only leaves its key out of the archive, whereas an empty canvas has
-    // already ended the save. The canvas picture is stored at its own size; the photo and the
-    // thumbnail are scaled copies.
+    // already ended the save. The canvas picture is stored at its own size, which is why its sides
+    // are checked above; the photo and the thumbnail are scaled copies.
     if (request.originalImage && !request.originalImage->empty())
         contents.originalPng = encodePicture(PDImageFilters::scale(kPhotoScale, *request.originalImage, false));
     contents.filteredPng = encodePicture(request.canvasImage);
